The pictures on the main toolbar depend on the order of calls. Buttons added after an image list is loaded stay blank, although that list has an image for them. When a list is replaced by one with fewer images, a button whose image number is now too high keeps its picture from the old list. Make every button's normal and disabled pictures match the lists currently loaded, in whichever order buttons and lists arrive. A button without an image in the normal list should be blank, at that list's image size, and double-size pictures must stay correct when lists differ in image width.

The toolkit keeps pictures per button, while this class keeps them per list, so something has to copy them from one to the other. Today that happens at one moment only: `LoadImageList` ends with `ApplyImageList(kind)`, which walks the buttons recorded so far. `AddButtons` never looks at the lists. It builds a transparent 16 by 16 placeholder and passes that to `AddTool` for every button, whatever has been loaded before. The comment at the top of the file even states the limitation.

The second problem sits in `ApplyImageList`. A button whose image number is negative or not below `GetImageCount()` is skipped with `continue`. That is harmless for the first list, because the button still shows its placeholder. For a second list it is wrong: the skipped button keeps the picture from the list that has just been replaced, while `GetImageList` already returns the new one.

Take a normal list loaded with `cx` 16, followed by `AddButtons` with a button for image 3. Under the present lines the button gets the placeholder and stays blank until somebody loads the normal list again. Under the new lines `AddButtons` finds the normal list, takes image 3 from it and passes it to `AddTool`. If the strip also has a double-size form, the bundle carries the region that starts at x 96 and is 32 wide.

For the second problem, take a button for image 9 and the toolbar strip cut at 16, then loaded again at 32. The tests already expect that strip to give eight images at width 32. With the present lines 9 is not below 8, so the loop skips the button and it goes on showing its 16-wide picture beside 32-wide neighbours. With the new lines the button gets a transparent picture of the new list's image size.

The smallest remedy for late buttons would be to call `ApplyImageList` for the normal and disabled kinds at the end of `AddButtons`. I decide against it. It would set the pictures of all earlier buttons again on each call, and some ports of the toolkit probably rebuild the toolbar whenever a tool's bitmap is set. It would also be missed on the early return when `AddTool` fails, leaving the buttons added before the failure blank. Giving `AddTool` the right pictures from the start avoids both.

That means two places need the same answer to the question of which picture belongs to an image number. I therefore move the choice into a file-local function, `MakeButtonPicture`, which takes the list, the double-size strip, the image number and a fallback. `AddButtons` calls it for the normal and the disabled kind of each new button, and `ApplyImageList` calls it for the kind that has just been loaded. With one function the two orders of calls cannot drift apart again.

Applying a list later than its own load exposes a trap in `m_nDoubleWidth`. One value is shared by all three kinds and holds twice the `cx` of the latest load that found a double-size strip. Today this works, because `ApplyImageList` runs straight after that assignment for the same kind. It stops working once `AddButtons` reads the lists at some later time.

Suppose the normal list is loaded at 16 and the hot list at 32, both with double-size strips. The shared width is then 64. A late button for normal image 3 would be cut from the normal double strip at x 192 and 64 wide, instead of x 96 and 32 wide, which is two images of the wrong number. So I take the double width from the list itself: twice the width of the ordinary bitmap that the bundle is built from. That value always belongs to the strip being cut, because each load replaces both the list and the strip of its kind.

This leaves `m_nDoubleWidth` without a reader, so I stop writing it as well; a value that is stored but never used would only mislead. Its declaration is in the class header, which I leave alone here. A compiler that checks for unused private fields may point it out, and the declaration can go the next time the header is touched.

The fallback differs between the two kinds. The toolkit wants a picture for every button, so the normal kind falls back to the transparent placeholder. For the disabled kind an empty bundle is the right answer, since that is what a button has today when no disabled picture was ever given. The toolkit then probably derives a greyed picture from the normal one where it draws such a picture at all. Both fallbacks also replace whatever an earlier list left behind.

The placeholder should no longer always be 16 by 16. Once a normal list is loaded, a blank button ought to take the same room as its neighbours, so `MakePlaceholder` takes its size from the first image of that list. Reading image 0 is safe, because `LoadImageList` refuses a strip that yields no image. Without a normal list the size remains 16 by 16, so the usual sequence of adding buttons first starts out exactly as before.

The hot kind needs no picture work. At present `ApplyImageList` builds a bundle for every button that the list has an image for, even for the hot list, and then drops it, because the toolkit draws no separate hot image. I return at the top for that kind. The list and its strip are still stored, so callers that ask for the hot list get it as before.

The existing callers see no difference in the ordinary case. The main dialog adds six buttons and loads its lists at width 16; it probably does so in that order, and then each button still receives its picture when the list arrives. The return values of `AddButtons` and `LoadImageList` do not change, and neither does the recording of buttons, with separators left out. A double-size strip that is too narrow for a given image still gives that button only the ordinary bitmap.

A test should load the lists first and add buttons afterwards, then compare each tool's normal and disabled pictures with those from the opposite order. It should load the hot list at 32 after the normal one at 16 before adding buttons, and check that the double-size picture is 32 wide and shows the right image. It should also replace a list with one that has fewer images, and check that a button beyond its end turns blank at the new image size and loses its old disabled picture. A button with a negative image number belongs there too, because it must get the same blank picture in both orders.

@@ -1,14 +1,16 @@
 /*
  * Turns uncompressed 24-bit BMP strips from the resources into toolbar pictures. AddButtons adds
- * each button with a transparent placeholder and records its command and image number.
+ * each button with its pictures from the lists loaded so far, or with a transparent placeholder,
+ * and records its command and image number.
  * LoadImageList decodes a strip with DescribeBitmap, masks the colour of its first stored pixel,
  * cuts it into cx-wide images and keeps an optional double-size strip. ApplyImageList then gives
- * each recorded button its picture. Only buttons added before a list is loaded receive that list's
- * pictures.
+ * each recorded button its picture, or takes the old one away when the new list has no image for
+ * the button. So the pictures follow the current lists, whether the buttons or the lists come first.
  */
 #include "controls/MainToolBar.h"
 
 #include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/image.h>
 
 #include <cstdint>
@@ -90,6 +92,46 @@
     return true;
 }
 
+// The toolkit wants a picture for every button; this transparent one stands in for a button that
+// the normal list has no image for. It is as large as the images of that list, so that a blank
+// button takes the same room as its neighbours, and 16 x 16 while there is no list.
+wxBitmapBundle MakePlaceholder(const wxImageList* normalList)
+{
+    int width = 16, height = 16;
+    if (normalList) {
+        // A loaded list always has at least one image.
+        const wxBitmap first = normalList->GetBitmap(0);
+        width = first.GetWidth();
+        height = first.GetHeight();
+    }
+    wxImage blank(width, height);
+    blank.SetAlpha();
+    std::memset(blank.GetAlpha(), 0, static_cast<size_t>(width) * height);
+    return wxBitmapBundle(wxBitmap(blank));
+}
+
+// The picture of a button that shows image number `image` of a list, with its double-size form
+// when doubleStrip has one. Returns fallback when there is no list or it has no such image.
+wxBitmapBundle MakeButtonPicture(const wxImageList* list, const wxImage& doubleStrip, int image,
+                                 const wxBitmapBundle& fallback)
+{
+    if (!list || image < 0 || image >= list->GetImageCount())
+        return fallback;
+    const wxBitmap ordinary = list->GetBitmap(image);
+    if (!doubleStrip.IsOk())
+        return wxBitmapBundle(ordinary);
+    // The width comes from this very list, because the three kinds may be cut at different widths.
+    // Image n of the double strip starts at n times the double width. With images 16 wide, image 3
+    // starts at x 96 and is 32 wide.
+    const int doubleWidth = 2 * ordinary.GetWidth();
+    const wxRect rect(image * doubleWidth, 0, doubleWidth, doubleStrip.GetHeight());
+    // Only a strip wide enough for this image adds the double-size bitmap. Otherwise the
+    // bundle holds just the ordinary one.
+    if (rect.GetRight() >= doubleStrip.GetWidth())
+        return wxBitmapBundle(ordinary);
+    return wxBitmapBundle::FromBitmaps(ordinary, wxBitmap(doubleStrip.GetSubImage(rect)));
+}
+
 }   // namespace
 
 CMainToolBar::CMainToolBar() = default;
@@ -98,12 +140,11 @@
 
 bool CMainToolBar::AddButtons(const TBBUTTON* buttons, int count)
 {
-    // The toolkit wants a picture for every button; a transparent one stands in until
-    // the image lists arrive.
-    wxImage blank(16, 16);
-    blank.SetAlpha();
-    std::memset(blank.GetAlpha(), 0, 16 * 16);
-    const wxBitmap placeholder(blank);
+    // Lists that are already loaded serve the new buttons at once. Lists that arrive later reach
+    // them through ApplyImageList.
+    const wxImageList* normalList = GetImageList(TB_SETIMAGELIST);
+    const wxImageList* disabledList = GetImageList(TB_SETDISABLEDIMAGELIST);
+    const wxBitmapBundle placeholder = MakePlaceholder(normalList);
 
     for (int i = 0; i < count; ++i) {
         const TBBUTTON& button = buttons[i];
@@ -111,7 +152,12 @@
             AddSeparator();
             continue;
         }
-        if (!AddTool(button.command, wxString(), placeholder))
+        const wxBitmapBundle normal =
+            MakeButtonPicture(normalList, m_doubleStrips[TB_SETIMAGELIST], button.image, placeholder);
+        // An empty disabled picture leaves the look of the disabled button to the toolkit.
+        const wxBitmapBundle disabled = MakeButtonPicture(
+            disabledList, m_doubleStrips[TB_SETDISABLEDIMAGELIST], button.image, wxBitmapBundle());
+        if (!AddTool(button.command, wxString(), normal, disabled))
             return false;
         // Separators are not recorded, so ApplyImageList only walks real buttons.
         m_buttons.push_back(button);
@@ -161,12 +207,8 @@
     BitmapDesc doubleDesc;
     // Cleared first, so a missing double-size bitmap does not leave the previous strip in use.
     m_doubleStrips[kind] = wxImage();
-    if (DescribeBitmap(FindBitmapResource(bitmapId, 2), &doubleDesc, &m_doubleStrips[kind])) {
+    if (DescribeBitmap(FindBitmapResource(bitmapId, 2), &doubleDesc, &m_doubleStrips[kind]))
         m_doubleStrips[kind].SetMaskColour(doubleDesc.firstRed, doubleDesc.firstGreen, doubleDesc.firstBlue);
-        // One width is shared by all three kinds. It comes from the cx of the latest load that
-        // found a double-size strip.
-        m_nDoubleWidth = 2 * cx;
-    }
     ApplyImageList(kind);
     return true;
 }
@@ -189,25 +231,19 @@
 
 void CMainToolBar::ApplyImageList(int kind)
 {
-    const wxImageList& list = *m_imageLists[kind];
+    // The toolkit draws no separate hot image; the hot list is kept for callers.
+    if (kind == TB_SETHOTIMAGELIST)
+        return;
+    const wxImageList* list = GetImageList(kind);
+    // A button that the list has no image for must not keep a picture from the list before it. It
+    // turns blank, or, for the disabled kind, goes back to the toolkit's own disabled look.
+    const wxBitmapBundle fallback = kind == TB_SETIMAGELIST ? MakePlaceholder(list) : wxBitmapBundle();
     for (const TBBUTTON& button : m_buttons) {
-        if (button.image < 0 || button.image >= list.GetImageCount())
-            continue;
-        wxBitmapBundle image(list.GetBitmap(button.image));
-        const wxImage& strip = m_doubleStrips[kind];
-        // Image n of the double strip starts at n times the double width. With cx 16, image 3
-        // starts at x 96 and is 32 wide.
-        const wxRect rect(button.image * m_nDoubleWidth, 0, m_nDoubleWidth,
-                          strip.IsOk() ? strip.GetHeight() : 0);
-        // Only a strip wide enough for this image adds the double-size bitmap. Otherwise the
-        // bundle holds just the ordinary one.
-        if (strip.IsOk() && rect.GetRight() < strip.GetWidth())
-            image =
-                wxBitmapBundle::FromBitmaps(list.GetBitmap(button.image), wxBitmap(strip.GetSubImage(rect)));
+        const wxBitmapBundle image =
+            MakeButtonPicture(list, m_doubleStrips[kind], button.image, fallback);
         if (kind == TB_SETIMAGELIST)
             SetToolNormalBitmap(button.command, image);
-        else if (kind == TB_SETDISABLEDIMAGELIST)
+        else
             SetToolDisabledBitmap(button.command, image);
-        // The toolkit draws no separate hot image; the hot list is kept for callers.
-    }
-}
+    }
+}
